A board with more pieces than the material table covers is valued by materiale_contato with fixed piece values and no sense of drawish endings. Two light-squared bishops against a bare king count as 650, although they cannot force mate, and a lone minor piece is not flagged as the table flags it. For these counted boards, a pawnless side that is ahead should get nothing for bishops on a single square colour, and a reduced lead when it is at most four points up. Flags should follow the table's rules. Other leads, and all table entries, must keep their values.

When some piece count exceeds the digits of the table, materiale_contato counts the board itself. It multiplies the count differences by 975, 500, 325 and 100, adds or subtracts 50 for bishops on both square colours, and stores the result in *VALU. Its own comment says that no phase and no draw scale are applied. That is acceptable for a middlegame with an extra queen, but it is wrong for an ending in which the side ahead has no pawns left.

The clearest case is two light-squared bishops against a bare king. The limits allow one bishop per square colour, so this board is counted, and v becomes 325 * 2 = 650. Bishops that all move on one colour cannot force mate, however many there are. The search is therefore told that a drawn ending is worth two minor pieces, and it may trade a winning position for it.

A less extreme case is three knights against a rook without pawns. The present balance is 975 - 500 = 475, the same as if there were pawns to promote. For heavy material, scala already maps a lead in points to tenths: 4 points give 7, 3 give 4, 2 give 2, and anything smaller gives 1. The counted boards need this judgement and currently get none of it.

Calling scala directly on the counted board looks tempting, but I decide against it. Its blocks are written for the limits of the table and sort endings by the number peso returns. With three knights or two bishops of one colour, a block can match a pattern that was meant for different pieces. Two light-squared bishops have the same weight as a bishop pair, for example, yet the first is a draw and the second wins against a bare king.

What I can share safely is the mapping from points to tenths, because it depends only on a difference. I move it out of the last block of scala into a small function, scala_punti, with the same thresholds and results. The block for weights above 6 then assigns exactly what it assigns today for every value of the difference, so the table entries do not change.

The counted boards get their own short rule, scala_contata, which takes the strong side and its opponent. A strong side with at least one pawn keeps the full 10 tenths. A side whose only pieces are bishops on one square colour gets 0. A side that leads by more than 4 points keeps 10, and the remaining cases go to scala_punti. The bishop test comes before the points test on purpose, since two bishops against a bare king lead by 6 points and would otherwise pass as a clear win.

Leads above 4 points deserve a comment, because scala_punti alone would return 9 for them. Three queens against one, with nothing else on the board, are 27 - 9 = 18 points ahead, and the balance today is 1950. Scaling that to 1755 would change a value that nobody needs changed, and the ending is plainly won. Keeping the full 10 there limits the new behaviour to endings that are really doubtful.

The bishop test belongs in Forze, next to niente and the other small predicates. It requires at least one bishop, a weight equal to the number of bishops, and one of the two colour counts at zero. Any knight, rook or queen raises peso above alfieri, so the comparison excludes them all. The comment above the struct calls its members digits of a table index, which stops being the whole truth once a counted board fills the struct, so I correct it.

With the two sides held in Forze, the balance can use minori and the named fields, and the arithmetic stays the same: bishops and knights already share the factor 325. Then v is multiplied by the scale of the side ahead and divided by 10. When v is 0 the choice of side does not matter, because the product stays 0. The multiplication comes first, so a scale of 10 returns v exactly, and pawn endings with a pawn on the leading side keep their present number.

Here are the example values under the new rule. Two light-squared bishops against a bare king go from 650 to 0. Three knights against a rook lead by 9 - 5 = 4 points and go from 475 to 475 * 7 / 10 = 332. Three knights against bishop and knight lead by 3 points, so 325 becomes 130. With colours reversed the signs flip and the magnitudes match, since integer division truncates towards zero on both sides.

The flags have a similar gap. The present code sets PIETRAS_BIANCO or PIETRAS_NERO whenever a side has any piece, and its comment states that the lone-minor exception of ha_pezzi is left out. PIETRAS_BIANCO_MINORE and PIETRAS_NERO_MINORE are never set there either. Three White queens against a single Black bishop without pawns therefore give 0x03, whereas the table's rules give 0x42: White has pieces, and Black has only a lone minor.

Using pietras for both paths removes that difference and avoids a second copy of the rules. The ending classes should not appear by accident on a counted board. They describe very small material, such as one piece on each side, and a counted board has at least two pieces on the side that exceeds a limit. I still want to confirm each pattern in pietras against that argument. *SEGNO stays at 128, as it is now.

For callers the contract does not move. materiale_consulta returns the counted value as it stands, so the scaled balance reaches the evaluation without any change on that side. The early return for counts that fit the table still clears MATERIALE_TRABOCCO and writes neither output. The additional cost is a few integer operations on a path that is probably rare, since it needs promotions.

A test should pin the four balances above, the mirrored three-knight ending at -332, and the queen example with its flags at 0x42. It should also add a pawn to the side with two light-squared bishops and expect 750, which shows that a pawn switches the rule off. Finally, a few table entries with heavy pawnless material should be checked against their present values, because scala now reads its tenths through scala_punti.

@@ -4,7 +4,8 @@
  * side's sums at four phases; each table entry then decodes its index into two sets of counts,
  * subtracts the sums, interpolates by phase and scales the lead down where it is hard to win. A
  * board with more pieces than the limits allow has no entry, so materiale_contato counts it
- * directly and returns a coarser value.
+ * directly and returns a coarser value: fixed piece values without a phase, and a shorter rule for
+ * leads that are hard to win. Its flags follow the same rules as those of an entry.
  */
 #include "eval/valore.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Piece counts of one side, as the digits of a table index.
+// Piece counts of one side: the digits of a table index, or the counts of a board that exceeds the
+// table's limits.
 struct Forze {
     int donna, torre, chiaro, scuro, cavallo, pedone;
     int alfieri() const { return chiaro + scuro; }
@@ -24,6 +26,11 @@
     int peso() const { return minori() + 2 * torre + 4 * donna; }
     int punti() const { return 3 * minori() + 5 * torre + 9 * donna; }
     bool niente() const { return minori() + torre + donna == 0; }
+    // Bishops on squares of one colour and no other piece. Within the table's limits that is a
+    // single bishop; after promotions there can be several.
+    bool solo_alfieri_uguali() const {
+        return alfieri() > 0 && peso() == alfieri() && (chiaro == 0 || scuro == 0);
+    }
     // Only a rook (weight 2, one rook), only a queen (weight 4, one queen).
     bool solo_torre() const { return peso() == 2 && torre == 1; }
     bool solo_donna() const { return peso() == 4 && donna == 1; }
@@ -85,6 +92,35 @@
     if (B.minori() > N.minori()) v += V_MAGGIORANZA[k];
     if (B.minori() < N.minori()) v -= V_MAGGIORANZA[k];
     return v;
+}
+
+// Draw scale in tenths for a side without pawns, by its lead D in points. One minor piece more is
+// often not enough to win once the pawns are gone; a lead of 1 or less, even a negative one,
+// gives 1.
+int scala_punti(int D) {
+    if (D > 4) return 9;
+    if (D == 4) return 7;
+    if (D == 3) return 4;
+    if (D == 2) return 2;
+    return 1;
+}
+
+// Draw scale in tenths for a board counted by materiale_contato, strong side S against O. The
+// blocks of scala rely on the table's limits, such as one bishop per square colour, so they cannot
+// judge these counts.
+int scala_contata(const Forze& S, const Forze& O) {
+    // With a pawn left the lead counts in full, because the pawn can still promote.
+    if (S.pedone > 0) return 10;
+    // Must come before the points: two light-squared bishops lead a bare king by 6, but bishops on
+    // one square colour cannot force mate, however many there are.
+    if (S.solo_alfieri_uguali()) return 0;
+    // A clear lead stays whole, where scala_punti would take off a tenth: three queens against one
+    // are 27 - 9 = 18 points ahead.
+    const int D = S.punti() - O.punti();
+    if (D > 4) return 10;
+    // Three knights against a rook are 9 - 5 = 4 ahead and get 7; against bishop and knight they
+    // are 9 - 6 = 3 ahead and get 4.
+    return scala_punti(D);
 }
 
 // Draw scale in tenths for the strong side S against O.
@@ -268,12 +304,7 @@
     if (sw > 6) {
         // Weights above 6 are compared by points instead. Queen, rook and knight against queen and
         // rook is 17 - 14 = 3, giving 4; a difference of 1 or less, even a negative one, gives 1.
-        int D = S.punti() - O.punti();
-        if (D > 4) s = 9;
-        else if (D == 4) s = 7;
-        else if (D == 3) s = 4;
-        else if (D == 2) s = 2;
-        else s = 1;
+        s = scala_punti(S.punti() - O.punti());
     }
     return s;
 }
@@ -412,7 +443,9 @@
 }
 
 // Returns true with *VALU and *SEGNO filled when some count exceeds the table's digits. On false
-// neither output is written, so the caller must not read them.
+// neither output is written, so the caller must not read them. The balance is already scaled down
+// where the side that is ahead has no pawns and too little to win with, and the record's flags are
+// set as a table entry would set them.
 bool materiale_contato(tipo_posizione* POSIZIONE, int32_t* VALU, int32_t* SEGNO) {
     tipo_dinamico* D = POSIZIONE->DIN;
     const uint64_t* bb = POSIZIONE->bitbordo;
@@ -428,19 +461,22 @@
         D->materiale &= ~MATERIALE_TRABOCCO;
         return false;
     }
-    // Fixed values with no phase or draw scale: three White queens against one, all else equal,
-    // give 975 * 2 = 1950.
-    int32_t v = 975 * (bd - nd) + 500 * (bt - nt) + 325 * (bc + bs - nc - ns) + 325 * (bn - nn) +
-                100 * (POPCNT(bb[pedone_bianco]) - POPCNT(bb[pedone_nero]));
-    if (bc && bs) v += 50;
-    if (nc && ns) v -= 50;
+    const Forze B = {bd, bt, bc, bs, bn, POPCNT(bb[pedone_bianco])};
+    const Forze N = {nd, nt, nc, ns, nn, POPCNT(bb[pedone_nero])};
+    // Fixed values with no phase: three White queens against one, all else equal, give
+    // 975 * 2 = 1950.
+    int32_t v = 975 * (B.donna - N.donna) + 500 * (B.torre - N.torre) + 325 * (B.minori() - N.minori()) +
+                100 * (B.pedone - N.pedone);
+    if (B.chiaro && B.scuro) v += 50;
+    if (N.chiaro && N.scuro) v -= 50;
+    // The side that is ahead is the strong one; at v = 0 the product stays 0 either way. Three
+    // White knights against a rook without pawns have 475 and scale 7, so 3325 / 10 = 332.
+    const int s = v > 0 ? scala_contata(B, N) : scala_contata(N, B);
+    v = v * s / 10;
     *SEGNO = 128;
-    // Only the two side-has-pieces bits are set, without the lone-minor exception of ha_pezzi and
-    // without any ending class.
-    uint8_t p = 0;
-    if (bd + bt + bc + bs + bn) p |= PIETRAS_BIANCO;
-    if (nd + nt + nc + ns + nn) p |= PIETRAS_NERO;
-    D->pietras = p;
+    // Only the side-has-pieces and lone-minor bits can result. The ending classes and the bishop
+    // and knight bit describe counts that fit the table, and those have returned above.
+    D->pietras = pietras(B, N);
     *VALU = v;
     return true;
 }
